What the port listing knows about each family of serial devices is spread across separate pieces of code that depend on each other by position. The check that drops ttyS places without a UART compares with a bare 2, and the name parser stops after a fixed three families. Reordering the families would bring phantom ports into the list, and a fourth family would be silently ignored. Keep these facts together, and separate describing a port from choosing and ordering ports. The listed ports, their order and fields, and the resolved port names must stay as they are.

The knowledge about tty families currently sits in three places. `kFamilies` holds the three prefixes, `SortKey` turns a name into an index into that array plus a number, and `ListPorts` interprets the index again when it tests `family == 2`. The connection between the 2 and the string "ttyS" is purely positional. The comment above the test mentions ttyS, but no code ties the two together.

That coupling fails quietly. If someone moves "ttyS" to the front of `kFamilies`, the code still compiles, but index 2 then means "ttyACM". The test would look at the `type` attribute of the wrong family, and a ttyS place whose `type` is 0 would no longer be skipped. As long as it has a device entry and a node, it would appear as a built-in serial port that does not exist.

The loop bound in `SortKey` has a similar weakness. It reads `f < 3` rather than taking the size from the array, so a fourth prefix would never be tried. The author of such an addition would see the new entry in the table, find no port of that family in the list, and have no compiler message to explain it.

`SortKey` is also awkward to call. It returns a bool and fills two reference parameters, so both callers must declare and initialise `family` and `number` first. `ResolvePortName` does this only to ask whether the name belongs to a known family, and it never reads either value. In `ListPorts` the two values then travel in a tuple next to the `PortInfo` and come back out through `std::get<0>`, `std::get<1>` and `std::get<2>`.

I want the facts about a family to live in the table itself. Each entry becomes a small `Family` struct with the prefix and a flag, `keepsEmptyPlaces`, which says whether the kernel also lists places of that family with no port behind them. It is true for "ttyS" and false for the two USB families. `ListPorts` can then ask the family directly, and the question remains correct wherever the entry stands.

A named constant for the index 2 would be a smaller step, but it would only give the position a name. Someone reordering the table would still have to remember to change the constant as well. Dropping the family condition and testing `type` for each tty is another option, but it would apply a rule meant for legacy UARTs to USB adapters, and the condition for listing them would change. I prefer a flag that preserves the present rule exactly.

The parser becomes `ParseTtyName` and returns `std::optional<TtyName>`, where `TtyName` holds a pointer to the `Family` and the number. The range-based loop over `kFamilies` removes the fixed bound. The pointer is safe to keep because the table has static storage duration, so it outlives each parsed name. The callers already have to handle a name that does not parse, and an optional makes that explicit without placeholder values.

The conditions for a valid name must not move. A name needs something after the prefix, at most six characters, all of them digits. For "ttyUSB10" the present code returns true with `family` 0 and `number` 10, and the new code returns a `TtyName` that points to the "ttyUSB" entry with number 10. For "ttySAC0" the prefix "ttyS" matches but "AC0" is not all digits, so the present code returns false and the new code returns `std::nullopt`.

Ordering belongs to `TtyName` as well. Its `operator<` compares the family pointer and then the number through `std::tie`. Both pointers refer to elements of the same array, so comparing them is well defined and follows the order of the table, just as comparing the indices does today. Thus "ttyUSB2" still comes before "ttyUSB10", and both come before "ttyS0". The header `<tuple>` is still needed for `std::tie`, and `<optional>` joins it.

The second half of the `ListPorts` loop has a different job from the first. The first half decides whether a tty is worth listing, while the second fills in a `PortInfo` from the driver, the USB device folder and the by-id links. I move that second half into `DescribePort`, which takes the name, the sysfs folder, the node and the links. The loop then reads as a series of reasons to skip a tty, followed by one line that records the port.

`DescribePort` keeps the same sources and the same fallbacks. The USB fields are filled and `usb` is set only when `UsbDeviceOf` finds a folder. If `fs::canonical` fails for the node, the function returns the port with `byId` empty, which is also what happens now. When several links lead to one node, the first in the given vector still wins. The links are still gathered once per listing, so no port causes another read of that folder.

As a worked case, take a sysfs tree with "ttyS4", which has a device entry, a node and a `type` of "0". Today `SortKey` yields `family` 2, the comparison holds and the loop continues to the next tty. With the table, `keepsEmptyPlaces` is true for the entry behind "ttyS4", the `type` is still "0", and the tty is skipped in the same way. With a `type` of "4" both forms go on to describe the port.

The callers outside need no change. `ListPorts` and `ResolvePortName` keep their signatures, and the command line and the receiver window both use them. `ResolvePortName` simply checks whether `ParseTtyName` returns a value, so a bare "ttyUSB0" with no by-id entry of that name still becomes the path under `roots.dev`. I do not add a new family here, because that would change which ports users see and deserves its own decision.

The tests should pin down results rather than the new types, which stay in the unnamed namespace. Useful checks are that "ttyUSB2" precedes "ttyUSB10", that USB families precede ttyS, and that a ttyS with `type` "0" is left out while one with another type is kept. A ttyUSB entry whose `type` is "0" should still be listed, because that separates the family flag from a blanket test. For `ResolvePortName`, a name with seven digits after "ttyUSB" should not be taken for a tty name. Some of this is probably covered already by the existing port list tests, which must pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "core/text_format.h"
@@ -11,24 +12,40 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The families of serial devices, USB adapters first: that is where the receiver usually is.
-constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS"};
-
-// The family's place and the number after it; nothing for any other tty.
-bool SortKey(const std::string& name, int& family, long& number) {
-  for (int f = 0; f < 3; ++f) {
-    const std::string prefix = kFamilies[f];
+// A family of serial devices: how its names start, and whether the kernel also lists places
+// of the family that have no port behind them.
+struct Family {
+  const char* prefix;
+  bool keepsEmptyPlaces;
+};
+
+// In listing order, USB adapters first: that is where the receiver usually is.
+constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// A tty's name taken apart: its entry in kFamilies and the number after the prefix.
+struct TtyName {
+  const Family* family;
+  long number;
+
+  // Listing order: the family's place in kFamilies, then the number.
+  bool operator<(const TtyName& other) const {
+    return std::tie(family, number) < std::tie(other.family, other.number);
+  }
+};
+
+// The parts of a serial device's name; nothing for any other tty.
+std::optional<TtyName> ParseTtyName(const std::string& name) {
+  for (const Family& family : kFamilies) {
+    const std::string prefix = family.prefix;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
           return c >= '0' && c <= '9';
         }))
-      return false;
-    family = f;
-    number = std::stol(digits);
-    return true;
-  }
-  return false;
+      return std::nullopt;
+    return TtyName{&family, std::stol(digits)};
+  }
+  return std::nullopt;
 }
 
 // One line of a sysfs attribute, trimmed; empty when there is none.
@@ -75,6 +92,33 @@
   }
   std::sort(links.begin(), links.end());
   return links;
+}
+
+// What a port's sysfs folder (cls), its device node and the by-id links tell about it.
+PortInfo DescribePort(const std::string& name, const fs::path& cls, const fs::path& node,
+                      const std::vector<std::pair<fs::path, fs::path>>& byId) {
+  PortInfo p;
+  p.name = name;
+  p.device = node.string();
+  p.driver = DriverOf(cls / "device");
+  const fs::path usbDevice = UsbDeviceOf(cls / "device");
+  if (!usbDevice.empty()) {
+    p.usb = true;
+    p.vendor = Attribute(usbDevice / "manufacturer");
+    p.model = Attribute(usbDevice / "product");
+    p.serial = Attribute(usbDevice / "serial");
+    p.vendorId = Attribute(usbDevice / "idVendor");
+    p.productId = Attribute(usbDevice / "idProduct");
+  }
+  std::error_code ec;
+  const fs::path real = fs::canonical(node, ec);
+  if (ec) return p;
+  for (const auto& [target, link] : byId)
+    if (target == real) {
+      p.byId = link.string();
+      break;
+    }
+  return p;
 }
 
 std::string CsvField(const std::string& s) {
@@ -108,15 +152,14 @@
 }
 
 std::vector<PortInfo> ListPorts(const PortRoots& roots) {
-  std::vector<std::tuple<int, long, PortInfo>> found;
+  std::vector<std::pair<TtyName, PortInfo>> found;
   const auto byId = ByIdLinks(roots.dev);
   std::error_code ec;
   for (fs::directory_iterator it(roots.sysfs + "/class/tty", ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    int family = 0;
-    long number = 0;
-    if (!SortKey(name, family, number)) continue;
+    const std::optional<TtyName> tty = ParseTtyName(name);
+    if (!tty) continue;
     const fs::path cls = it->path();
     std::error_code ec2;
     // A tty without a device behind it is virtual; one without a node cannot be opened.
@@ -124,35 +167,13 @@
     const fs::path node = roots.dev + "/" + name;
     if (!fs::exists(node, ec2)) continue;
     // The kernel keeps ttyS places for legacy UARTs that are not there; their type is 0.
-    if (family == 2 && Attribute(cls / "type") == "0") continue;
-
-    PortInfo p;
-    p.name = name;
-    p.device = node.string();
-    p.driver = DriverOf(cls / "device");
-    const fs::path usbDevice = UsbDeviceOf(cls / "device");
-    if (!usbDevice.empty()) {
-      p.usb = true;
-      p.vendor = Attribute(usbDevice / "manufacturer");
-      p.model = Attribute(usbDevice / "product");
-      p.serial = Attribute(usbDevice / "serial");
-      p.vendorId = Attribute(usbDevice / "idVendor");
-      p.productId = Attribute(usbDevice / "idProduct");
-    }
-    const fs::path real = fs::canonical(node, ec2);
-    if (!ec2)
-      for (const auto& [target, link] : byId)
-        if (target == real) {
-          p.byId = link.string();
-          break;
-        }
-    found.emplace_back(family, number, std::move(p));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+    if (tty->family->keepsEmptyPlaces && Attribute(cls / "type") == "0") continue;
+    found.emplace_back(*tty, DescribePort(name, cls, node, byId));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<PortInfo> ports;
-  for (auto& f : found) ports.push_back(std::move(std::get<2>(f)));
+  for (auto& f : found) ports.push_back(std::move(f.second));
   return ports;
 }
 
@@ -161,9 +182,7 @@
   std::error_code ec;
   const std::string byId = roots.dev + "/serial/by-id/" + name;
   if (fs::exists(byId, ec)) return byId;
-  int family = 0;
-  long number = 0;
-  if (SortKey(name, family, number)) return roots.dev + "/" + name;
+  if (ParseTtyName(name)) return roots.dev + "/" + name;
   // A file of that name in the working folder is meant as a relative path; otherwise a bare
   // name is a by-id name whose adapter is not plugged in, and the open says so.
   if (fs::exists(name, ec) || ToUpper(name).rfind("COM", 0) == 0) return name;
